The settings store tests that fork a child can pass when the child never did its job. The killed-writer test counts a save as finished even if the store is still dirty. It also ignores how the writer ended, and a failed read from the pipe leaves the test before the writer is killed and reaped. The concurrent first callers test takes a failed wait for a clean exit. Both tests should fail in these cases and say how the child ended, and no writer should outlive its round. Otherwise a broken save path can look crash-safe.

The killed-writer test is meant to show that a SIGKILL in the middle of a save leaves one whole text in settings.json. That only means something if saves are really under way when the kill arrives. At present the child calls save with force and then writes one byte to the pipe, whatever the save achieved. save_settings does not report failures; it only keeps the store dirty. The byte, which the code describes as one per finished save, therefore really means that one save was attempted.

Suppose every write in the child fails, for example because the rename is broken. With saves_first giving 2, the parent reads two bytes, sleeps, kills the child and reads the file. replace_file_durably never changes its target on a failure, so the file still holds the whole text it had before, which is probably text_a. The comparison with text_a or text_b succeeds, and the round counts as a pass although nothing was ever replaced. With the new check, the child finds the store dirty after its first forced save and leaves with code 1 before sending a byte. The parent's read then returns 0, the count stays at 0 where 2 were wanted, and the round fails with "exit code 1" in its message.

The parent has a related gap: it passes status to waitpid and never looks at it. When saves_first gives 0, nothing is read from the pipe, so a child that crashes on its first save goes unnoticed as long as the file is whole. The round should require that the child ended by SIGKILL. A writer that ended earlier for its own reasons keeps its own wait status, because a later kill does not alter how a finished process ended. A failed save in such a round is still missed if the kill arrives before the child reaches its dirty check. That is acceptable, since any round that waits for a byte catches a save path that always fails.

The ASSERT_EQ around read has a different problem, because it returns from the test on the spot. If read gives -1 while the child is alive, the kill, the waitpid and the close are all skipped. The writer then keeps saving into a folder that the TempDir destructor is trying to remove, and the read end of the pipe stays open as well. I prefer to count the bytes in a plain loop, then always kill, reap and close, and only after that assert. A guard object that kills in its destructor would also work, but it is more machinery than one straight sequence needs.

The instance test has the opposite fault: it does read the status, but that status starts at 0. If waitpid fails, the variable is untouched, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass without any word from the child. The return value of waitpid has to be part of the answer.

Both tests need the same question answered, so one small helper can wait and describe the end as text. A child that leaves with code 1 gives "exit code 1", a killed one gives "signal 9" on Linux, and a failed wait gives "no wait status". I choose text over a raw status because a failing comparison then prints the cause directly, and because no integer has to stand for a failed wait. The expected signal text is built from SIGKILL rather than a literal 9.

The random sequence must not shift, since the kill points depend on it. saves_first is still drawn once per round, before delay_us, so a passing run draws the same numbers as today. The comment that says the loop ends only when the parent kills it becomes false and has to change with the code.

With a working store these checks should hold. A forced save with no other thread changing the values leaves the store clean, so the child never takes the early exit and dies by SIGKILL in each round. The existing comparison with text_a and text_b stays as it is, and the instance test still demands exit code 0.

@@ -87,9 +87,20 @@
   EXPECT_EQ(reread->at("nick.1").get<std::string>().size(), 64u * 1024u);
 }
 
+// Waits for the child to end and says how it did: "exit code N", "signal N", or "no wait status"
+// when waitpid fails, so that a failed wait cannot pass for an exit with code 0.
+std::string how_child_ended(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "no wait status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A child process saves 512 KiB files alternately without end while the parent kills it at a
 // random point. After each of 100 rounds the file must be exactly one of the two whole texts,
-// never part of one.
+// never part of one. A child that ends before the kill, as it does when a save fails, fails the
+// test: its rounds would prove nothing about a killed writer.
 TEST(SettingsStore, KilledWriterNeverLeavesATornFile) {
   test::TempDir dir;
   const auto path = dir / "Tamblewick" / "settings.json";
@@ -118,10 +129,13 @@
       SettingsStore store(path);
       auto lock = store.lock();
       // The child's first save writes 'b' and then alternates, and its store holds only "blob", so
-      // its text always equals text_b or text_a. The loop ends only when the parent kills it.
+      // its text always equals text_b or text_a. The loop ends when the parent kills it, or with
+      // exit code 1 at the first save that fails.
       for (unsigned i = 0;; ++i) {
         SettingsValues::set(store, lock, "blob", std::string(512 * 1024, (i % 2) ? 'a' : 'b'));
         save(store, lock, true);
+        // Failed saves are not reported; they only leave the store dirty.
+        if (store.dirty(lock)) std::_Exit(1);
         const char done = 1;
         (void)!::write(acks[1], &done, 1);  // one byte per finished save
       }
@@ -129,17 +143,20 @@
     ::close(acks[1]);
     // Let the child finish a few saves, then kill it at a random point of
     // the next one.
-    for (int k = saves_first(rng); k > 0; --k) {
-      char done;
-      // Blocks until the child has finished a save and sent its byte; 0 to 2 saves are waited for
-      // before the random delay of up to 20 ms.
-      ASSERT_EQ(::read(acks[0], &done, 1), 1);
-    }
+    const int wanted = saves_first(rng);
+    int finished = 0;
+    char done;
+    // Each read blocks until the child has finished a save and sent its byte, or has ended; 0 to 2
+    // saves are waited for before the random delay of up to 20 ms.
+    while (finished < wanted && ::read(acks[0], &done, 1) == 1) ++finished;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    // The child is killed and reaped before any check can leave the test, so no writer outlives
+    // its round.
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string ended = how_child_ended(child);
     ::close(acks[0]);
+    ASSERT_EQ(finished, wanted) << "round " << round << ": saves missing, the child ended with " << ended;
+    ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL)) << "round " << round;
     const std::string now = test::read_file(path);
     ASSERT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size() << " bytes";
     (now == text_a ? whole_a : whole_b)++;
@@ -222,10 +239,7 @@
     // from the parent process.
     std::_Exit(bad == 0 ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(how_child_ended(child), "exit code 0");
 }
 
 }  // namespace
